The Select All benchmark gives one wait, which ends when the grid shows every photo selected and the batch page has its fields filled. For a large selection the grid can show the selection well before that page is ready, so the figure cannot tell a slow grid from a slow inspector. Please have the benchmarks of Select All and of the return to one photo also report how long the grid takes to paint the new selection, as counters `grille_ms` (median) and `grille_max_ms` (worst). The existing counters and iteration times must keep their meaning.

Today `toutSelectionner` hands one condition, `toutAffiche`, to `mesurerJusquALaPeinture`. That condition first checks the list size, the selection size and the drawn state of the first and last cells, and then goes on to the batch page. The wait that comes back therefore ends only at the later of two results that the user sees separately: the cells turning selected, and the fields being filled.

The two results are separate by design. For more than 2,000 photos, `InspectorView` builds the batch page on later turns of the event loop, precisely so that the turn of the new selection can paint the grid without waiting for the page. A regression that made the grid wait for the page again would barely move the present figure, because the end of the measure would probably stay where it is.

Take an example with made-up values: the grid finishes painting 40 ms after the key and the page 600 ms after it. The present lines give a `peinteMs` of 600 and nothing else. If the grid slips to 550 ms and the page stays at 600 ms, they still give 600, although the user has lost the quick answer to the key. With the second wait noted, the first case gives 40 and 600, and the second gives 550 and 600.

The return to one photo has the same blind spot. Its condition joins `montreLaPhoto(id)` with a selection of size 1, so the inspector and the grid are again merged into a single moment. I want both benchmarks to go through the same helper, so that `grille_ms` means the same thing in each.

The simplest idea is to note the time inside the `montre` condition, since the observer calls it on paints anyway. I reject it because the observer asks that condition for a paint of any widget in the window, and the condition does not learn which one. A label repainting after the selection changed but before the grid painted would then count as the grid. An event filter installed on the grid's viewport sees only the paints that matter here.

Another idea is to run the measure twice, once with the grid's condition and once with the full one. That would need a second Select All per iteration, and the two figures would come from different runs. It would also double the time of a benchmark that already watches the loop for `calmeMs` after each paint. One action with two observations is cheaper, and its two figures can be compared directly.

So a small `PeintureDeLaGrille` filters the viewport's events and keeps the first paint for which the grid's condition holds. Its clock starts in `commencer`, called just before the action. `mesurerJusquALaPeinture` first brings the window to rest, which repaints it several times, and those paints must not count. Testing `horloge.isValid()` leaves them out whatever the selection was before.

At the start of a paint event nothing is drawn yet, so I take the time on the next turn with a zero timer. The shared observer does the same for `peinteMs`, which keeps the two figures comparable. When grid and page are painted in the same turn, the grid's figure may come out a few microseconds above the other, because its timer is probably served second. I leave that as it is rather than clamp it, since clamping could hide a grid that really painted later.

There is one trap in that zero timer. With no calm period, the shared observer quits its loop from a timer of its own, and the measure may end before mine is served. In that case the paint has been seen but `peinteNs` is still -1. The grid's paint then belongs to the turn that ended the measure, so `peinteMs(finMs)` returns the end of the whole measure. With the paint seen, no time noted and a `finMs` of 600, the result is 600, not -1.

If the viewport paints nothing while the condition holds, the result stays at -1. I do not want that to fail the iteration, because success is already decided by the full condition and must keep its meaning. `MesuresDeSelection` simply leaves such a value out of the grid's counters, and if no iteration has a value it reports neither counter. A missing counter is more honest than a zero, which would read as an instant grid.

For reporting I derive `MesuresDeSelection` from `MesuresDuBanc` instead of touching the shared class, which other benchmarks probably use too. Its `garder` delegates first, so the iteration time and the error path are the ones the base already gives, and its `rapporter` calls the base before adding its own counters. `MesureDeSelection` likewise extends `MesureJusquALaPeinture`, so the callers of `toutSelectionner` that read `reussie` go on working.

I report the worst value as well as the median because the first Select All has work that the later ones do not. `SelectionDeLaGrille` says that the set of all shown identifiers is made once and then shared, so one slow grid among ten would vanish from a median. With nine waits of 20 ms and one of 90 ms, the sorted value at index 5 is 20 and the last one is 90. Both numbers are needed to see that case.

The grid's part of `toutAffiche` moves into `grilleToutSelectionnee`, and `toutAffiche` calls it, so the two observations cannot drift apart on what a fully selected grid is. For one photo, `grilleMontreSeule` asks for a selection of size 1 and for that photo to be drawn selected. The second test is new in the full condition of the return, but a plain click that leaves this photo alone in the selection satisfies it. The opening comment of the file also has to name the new counters, since it lists what is reported.

No unit test covers this, so the check is to run both benchmarks with each of their arguments. `grille_ms` should appear in every row and should not exceed `peinte_ms` by more than the timer's few microseconds. `grille_max_ms` should never be below `grille_ms`, because both are read from the same sorted values. The iteration times should still follow the later of the first paint that shows the result and the last long stretch, as the base class computes them.

@@ -6,7 +6,9 @@
 // page with its fields filled from the summary of the batch: its count, the keywords every photo
 // shares, the shared city, and "Valeurs multiples" on the captions the photos do not share. Goals:
 // the fields within 1 s, no stretch of the main thread over one frame (16 ms) on the way;
-// reported: the wait until painted, the main thread's processor time and its longest stretch. With
+// reported: the wait until the grid has painted its new selection (grille_ms, the worst in
+// grille_max_ms), the wait until all of it is painted, the main thread's processor time and its
+// longest stretch. With
 // PICTAVO_BANC_COEURS_OCCUPES=1 the cores the program may not use (taskset) are kept busy
 // meanwhile, as on a machine doing other work.
 #include "BancDeVues.h"
@@ -35,6 +37,7 @@
 #include "platform/Store/ModelContext.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +47,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +56,77 @@
 using namespace Qt::StringLiterals;
 
 constexpr int nombreDePhotos = 100'000;
+
+// A change of the selection until the window shows all of it, and until the grid alone does: the
+// inspector's page may come on later turns than the grid's paint.
+struct MesureDeSelection : MesureJusquALaPeinture {
+    double grilleMs = -1; // from the action to the end of the grid's first paint of the selection
+};
+
+// Notes the first paint of the grid's viewport while `montre` holds, once the action has begun.
+class PeintureDeLaGrille final : public QObject {
+public:
+    PeintureDeLaGrille(QWidget& zone, std::function<bool()> montre) : montre(std::move(montre))
+    {
+        zone.installEventFilter(this);
+    }
+
+    void commencer() { horloge.start(); }
+
+    // The end of that paint after the action, -1 without one; `finMs`, the end of the whole
+    // measure, when the measure ended in the turn of that paint.
+    double peinteMs(double finMs) const
+    {
+        if (!vue)
+            return -1;
+        return peinteNs >= 0 ? double(peinteNs) / 1e6 : finMs;
+    }
+
+    bool eventFilter(QObject*, QEvent* evenement) override
+    {
+        if (evenement->type() == QEvent::Paint && !vue && horloge.isValid() && montre()) {
+            vue = true;
+            // The paint is over once the loop turns again.
+            QTimer::singleShot(0, this, [this] { peinteNs = horloge.nsecsElapsed(); });
+        }
+        return false;
+    }
+
+private:
+    std::function<bool()> montre;
+    QElapsedTimer horloge;
+    bool vue = false;
+    qint64 peinteNs = -1;
+};
+
+// The measures of a benchmark's iterations, with the grid's own wait among the counters: its
+// median (grille_ms) and its worst (grille_max_ms), none when the grid's paint was not seen.
+class MesuresDeSelection : public MesuresDuBanc {
+public:
+    explicit MesuresDeSelection(benchmark::State& etat) : MesuresDuBanc(etat), etat(etat) {}
+
+    bool garder(const MesureDeSelection& mesure, const char* echec)
+    {
+        if (!MesuresDuBanc::garder(mesure, echec))
+            return false;
+        if (mesure.grilleMs >= 0)
+            grilles.push_back(mesure.grilleMs);
+        return true;
+    }
+    void rapporter()
+    {
+        MesuresDuBanc::rapporter();
+        if (grilles.empty())
+            return;
+        std::sort(grilles.begin(), grilles.end());
+        etat.counters["grille_ms"] = grilles[grilles.size() / 2];
+        etat.counters["grille_max_ms"] = grilles.back();
+    }
+
+private:
+    benchmark::State& etat;
+    std::vector<double> grilles;
+};
 
 struct Banc : BancDeVues::Partage<Banc>, FenetreDeBanc {
     Banc()
@@ -92,10 +168,43 @@
     }
 
     // Select All from where the focus is, until the window shows every photo selected.
-    MesureJusquALaPeinture toutSelectionner(int calmeApresMs = 0)
-    {
-        return mesurerJusquALaPeinture(
-            *fenetre, [this] { toucheToutSelectionner(); }, [this] { return toutAffiche(); }, 60'000, calmeApresMs);
+    MesureDeSelection toutSelectionner(int calmeApresMs = 0)
+    {
+        return mesurerLaSelection([this] { toucheToutSelectionner(); }, [this] { return grilleToutSelectionnee(); },
+            [this] { return toutAffiche(); }, calmeApresMs);
+    }
+
+    // Runs `action` until the window has painted what `montre` says, and notes on the way when the
+    // grid has painted what `selectionnee` says.
+    MesureDeSelection mesurerLaSelection(const std::function<void()>& action, std::function<bool()> selectionnee,
+        std::function<bool()> montre, int calmeApresMs = 0)
+    {
+        PeintureDeLaGrille peinture(*grille().viewport(), std::move(selectionnee));
+        MesureDeSelection mesure{mesurerJusquALaPeinture(
+            *fenetre,
+            [&] {
+                peinture.commencer();
+                action();
+            },
+            std::move(montre), 60'000, calmeApresMs)};
+        mesure.grilleMs = peinture.peinteMs(mesure.peinteMs);
+        return mesure;
+    }
+
+    // The grid draws its first and last cells selected, with every photo in its selection.
+    bool grilleToutSelectionnee() const
+    {
+        const auto& ids = fenetre->panneauDeLaGrille().modele().liste().ids;
+        const SelectionDeLaGrille& selection = grille().selectionDeLaGrille();
+        return ids.size() == nombreDePhotos && selection.selection().size() == nombreDePhotos
+            && selection.estAffichee(ids.first()) && selection.estAffichee(ids.last());
+    }
+
+    // The grid draws the photo `id` selected, alone in its selection.
+    bool grilleMontreSeule(const QUuid& id) const
+    {
+        const SelectionDeLaGrille& selection = grille().selectionDeLaGrille();
+        return selection.selection().size() == 1 && selection.estAffichee(id);
     }
 
     // The inspector shows the photo `id` alone.
@@ -163,10 +272,7 @@
     // "Valeurs multiples" on the captions that differ from one photo to the next.
     bool toutAffiche() const
     {
-        const auto& ids = fenetre->panneauDeLaGrille().modele().liste().ids;
-        const SelectionDeLaGrille& selection = grille().selectionDeLaGrille();
-        if (ids.size() != nombreDePhotos || selection.selection().size() != nombreDePhotos
-            || !selection.estAffichee(ids.first()) || !selection.estAffichee(ids.last()))
+        if (!grilleToutSelectionnee())
             return false;
         const auto* lot = qobject_cast<const MultiPhotoInspector*>(fenetre->inspecteur().currentWidget());
         if (lot == nullptr || !lot->isVisible()
@@ -192,14 +298,14 @@
     Banc& banc = Banc::pour(state);
     const auto& ids = banc.fenetre->panneauDeLaGrille().modele().liste().ids;
     const CoeursOccupes occupes;
-    MesuresDuBanc mesures(state);
+    MesuresDeSelection mesures(state);
     int tour = 0;
     for (auto _ : state) {
         if (!banc.choisirUnePhoto(ids[tour++ % 12])) {
             state.SkipWithError("the inspector did not show the photo clicked");
             break;
         }
-        const MesureJusquALaPeinture mesure = banc.toutSelectionner(calmeMs);
+        const MesureDeSelection mesure = banc.toutSelectionner(calmeMs);
         if (!mesures.garder(mesure, "the window did not show every photo selected"))
             break;
     }
@@ -223,7 +329,7 @@
     Banc& banc = Banc::pour(state);
     const auto& ids = banc.fenetre->panneauDeLaGrille().modele().liste().ids;
     const CoeursOccupes occupes;
-    MesuresDuBanc mesures(state);
+    MesuresDeSelection mesures(state);
     int tour = 0;
     for (auto _ : state) {
         if (!banc.choisirUnePhoto(ids[tour % 12]) || !banc.toutSelectionner().reussie) {
@@ -231,11 +337,10 @@
             break;
         }
         const QUuid id = ids[++tour % 12];
-        const MesureJusquALaPeinture mesure = mesurerJusquALaPeinture(
-            *banc.fenetre,
+        const MesureDeSelection mesure = banc.mesurerLaSelection(
             [&] { banc.grille().selectionDeLaGrille().clicSimple(id, SelectionDeLaGrille::Modificateurs::aucun); },
-            [&] { return banc.montreLaPhoto(id) && banc.grille().selectionDeLaGrille().selection().size() == 1; },
-            60'000, calmeMs);
+            [&] { return banc.grilleMontreSeule(id); },
+            [&] { return banc.montreLaPhoto(id) && banc.grilleMontreSeule(id); }, calmeMs);
         if (!mesures.garder(mesure, "the inspector did not show the photo clicked"))
             break;
     }
